In the variant decisions file, 异体 and 规范 can only be given by typing the character itself. Many of these characters look almost alike or are missing from common fonts, so a reviewer cannot tell which one a row means. Let either column also take a code point in Unihan's uppercase notation, such as U+758E, or the character followed by its code point, such as 疎 U+758E. Refuse a row where the two disagree or the code point is invalid, and say why. Rows with plain characters must keep their results and messages.

The decisions that readVariantDecisions returns are keyed by the variant character, and today that character has to be typed literally. The loop passes row[0] straight to soleCodePoint and inGb2312, and compares row[1] with row[0] or passes it to inGb2312. So the only spelling either column accepts is the character itself.

That is awkward for this data in particular. 疎 and 疏 differ in a small part of the glyph, and rare characters may show as an empty box in an editor whose font lacks them. Unihan, where the links come from, identifies characters as "U+7E5E", so someone checking a decision against it has to convert by hand. Such a row may also name the wrong character without anyone noticing.

Take a row with U+758E as 异体, 疏 as 规范 and a reason. At present soleCodePoint receives a text of six characters and gives 0, so the row is refused with "异体 must be one character outside GB2312". With the new lines the cell resolves to 疎, which GB2312 does not hold, and 疏 passes as it does now. The map then receives the entry 疎 to 疏, the same entry that a literally typed row gives.

The accepted spellings are the character, its code point, or the character followed by its code point. I want the third because it is the one that helps a reviewer most: the row stays readable, and the number settles which glyph is meant. It is also checkable. A cell reading 疏 U+758E is refused with "异体: 疏 is U+758F, but U+758E is 疎", which shows at once which half is wrong.

Existing rows cannot change meaning, because I treat a cell as naming a code point only when it contains "U+". A 异体 cell with those two characters in it holds more than one code point, so the present check already refuses it. A 规范 cell with them is not one GB2312 character, and it cannot equal a 异体 that has passed. Every cell without "U+" comes back from readDecisionCell exactly as it stands and meets the same conditions as before.

codePointOf already parses the notation, but it is written for Unihan's own file. It stops at a '<' source tag, and it multiplies by 16 for every digit without a limit. With ten digits such as U+100000758E, the 32-bit value wraps round to 0x758E, so a typing mistake would silently become a real character. That is tolerable for a published data file, but not for cells that people type.

I could tighten codePointOf itself, but the tag handling has to stay for Unihan's targets, and I would rather leave the parsing of that file alone. Instead writtenCodePoint wraps it. It requires 6 to 8 bytes in total, which means 4 to 6 digits after "U+", and it refuses a '<'. It then rejects surrogates and values above 0x10FFFF. With at most six digits the multiplication cannot overflow, so the range check sees the true value.

Another possibility is to accept lowercase digits. I keep the uppercase form because it is what Unihan writes and what codePointOf reads, and one spelling makes the file easier to search. A cell such as U+758e therefore gets its own message, saying that it is not a code point such as U+758E. A cell with a lowercase u in front contains no "U+", so it still gets the general message about one character.

The resolving belongs at the top of the loop, before any check. After that, the checks work on variant.character and standard.character instead of the raw cells. This matters for the rule that 规范 may equal 异体 to keep the variant: a row with 坰 in one column and its code point in the other must count as equal, and comparing the raw cells would miss that. The order of the checks stays 异体, 规范, 说明, then duplicates, so a row with several faults still reports the leftmost one.

Duplicates need the same care. The key in the map is the resolved character, so 疎 on one line and U+758E on another collide, as they should. The present message only says "a second decision for 疎", and searching the file for 疎 would not find a row that spells it as a code point. I therefore remember which row decided each 异体, and when the two spellings differ, the message adds the first row's line and its spelling. When the spellings are identical, the text stays as it is.

The general refusals benefit from a similar hint. If someone writes U+758F as 异体, "异体 must be one character outside GB2312" is correct but hard to act on, since the row does not show the character. codePointNote appends " (U+758F is 疏)" in that case. It returns an empty text when the cell is the character itself, so the messages for plain rows do not change.

Some inputs deserve a thought. The space between character and code point is optional, because trimmed only strips what is there, and a trailing space after the digits is stripped too. Two characters before the code point are refused as not being one character. The reverse order, U+758E 疎, is refused, because everything from "U+" onwards must be the code point. U+0041 as 异体 is treated exactly like a typed A, so the notation opens no route that the literal character lacks.

No caller has to change. The builder calls readVariantDecisions on variants.tsv under the poems data folder, and it still receives a map from UTF-8 character to UTF-8 character. Apart from refusal messages, the spelling in the file never leaves this function, so whatever looks characters up in the map later needs no knowledge of code points. The columns and the header line of the file also stay as they are.

A test should write small decision files and check that the three spellings of 疎 to 疏 give equal maps. It should check that a kept character works with a different spelling in each column. For refusals it should cover the mismatch 疏 U+758E, the ten-digit value, a surrogate such as U+D800, U+110000, a source tag, and a duplicate across two spellings, with the line of the first row in the message. A plain duplicate should pin the unchanged text.

@@ -5,6 +5,8 @@
  * simplified converter, the targets' own simplified variants, and the source through each regional
  * converter. standardForm takes a team decision first, else a sole link, else keeps the character;
  * apply runs it over a text, caching each answer and counting mapped and kept characters.
+ * readVariantDecisions reads the team's decisions, where a character is written as itself, as its
+ * code point ("U+758E") or as both ("疎 U+758E").
  */
 #include "variant_forms.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Reads only uppercase hex digits after "U+" and stops at a '<' source tag; any other character
-// gives 0, which callers treat as no code point.
+// gives 0, which callers treat as no code point. Neither the number of digits nor the range is
+// checked here; writtenCodePoint does that for code points typed by hand.
 char32_t codePointOf(std::string_view unicode) {  // "U+7E5E" or "U+7E5E<kMatthews"
     if (unicode.substr(0, 2) != "U+") return 0;
     unicode.remove_prefix(2);
@@ -30,6 +33,55 @@
         value = value * 16 + static_cast<char32_t>(digit);
     }
     return value;
+}
+
+// A code point typed by hand: "U+" and 4 to 6 uppercase hex digits, without a source tag. Anything
+// else, a surrogate and a value past U+10FFFF give 0.
+char32_t writtenCodePoint(std::string_view text) {
+    // At most six digits, so the value cannot wrap round to another character.
+    if (text.size() < 6 || text.size() > 8 || text.find('<') != std::string_view::npos) return 0;
+    char32_t value = codePointOf(text);
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate || value > 0x10FFFF ? 0 : value;
+}
+
+// "U+758E": uppercase, with at least four digits, as Unihan writes it.
+std::string codePointName(char32_t value) {
+    std::string digits;
+    for (; value > 0 || digits.size() < 4; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return "U+" + digits;
+}
+
+// What a 异体 or 规范 cell of the decisions file stands for.
+struct DecisionCell {
+    std::string character;  // in UTF-8; the cell as it stands when it names no code point
+    std::string fault;      // why a cell that names a code point is refused, else empty
+};
+
+// Reads "疎", "U+758E" or "疎 U+758E"; in the last form the two must agree. A cell without "U+" is
+// handed back unchecked.
+DecisionCell readDecisionCell(std::string_view cell) {
+    size_t at = cell.find("U+");
+    if (at == std::string_view::npos) return {std::string(cell), ""};
+    std::string written(trimmed(cell.substr(at)));
+    char32_t named = writtenCodePoint(written);
+    if (named == 0) return {"", "\"" + written + "\" is not a code point such as U+758E"};
+    std::string character = utf8Of(named);
+    std::string typed(trimmed(cell.substr(0, at)));
+    if (!typed.empty() && typed != character) {
+        char32_t actual = soleCodePoint(typed);
+        if (actual == 0) return {"", "\"" + typed + "\" before " + written + " is not one character"};
+        return {"", typed + " is " + codePointName(actual) + ", but " + written + " is " + character};
+    }
+    return {character, ""};
+}
+
+// " (U+758F is 疏)" after a refusal of a cell that names a code point; nothing for a cell that is
+// the character itself.
+std::string codePointNote(std::string_view cell, const std::string& character) {
+    if (cell == character) return "";
+    return " (" + codePointName(soleCodePoint(character)) + " is " + character + ")";
 }
 
 }  // namespace
@@ -135,6 +187,8 @@
     return out;
 }
 
+// 异体 and 规范 may each be written as the character, as its code point, or as the character followed
+// by its code point. The result holds the characters themselves, whichever way the file writes them.
 std::optional<std::map<std::string, std::string>> readVariantDecisions(const std::filesystem::path& file,
                                                                        std::string& error) {
     TsvFile tsv = readTsv(file, {"异体", "规范", "说明"});
@@ -148,18 +202,34 @@
     if (!tsv.headerMatches) return refuse(0, "the header must read 异体<TAB>规范<TAB>说明");
     // Here any malformed line refuses the whole file, with no line number given.
     if (tsv.malformed > 0) return refuse(0, std::to_string(tsv.malformed) + " lines without three fields");
+    std::map<std::string, size_t> firstRows;  // 异体 → the index of the row that decides it
     for (size_t i = 0; i < tsv.rows.size(); ++i) {
         const auto& row = tsv.rows[i];
-        if (soleCodePoint(row[0]) == 0 || inGb2312(row[0]))
-            return refuse(tsv.lineNumbers[i], "异体 must be one character outside GB2312");
+        // The checks look at the characters meant, not at how the cells write them.
+        DecisionCell variant = readDecisionCell(row[0]), standard = readDecisionCell(row[1]);
+        if (!variant.fault.empty()) return refuse(tsv.lineNumbers[i], "异体: " + variant.fault);
+        if (soleCodePoint(variant.character) == 0 || inGb2312(variant.character))
+            return refuse(tsv.lineNumbers[i], "异体 must be one character outside GB2312" +
+                                                  codePointNote(row[0], variant.character));
+        if (!standard.fault.empty()) return refuse(tsv.lineNumbers[i], "规范: " + standard.fault);
         // 规范 may equal 异体 to keep the variant; otherwise inGb2312 also requires it to be exactly
         // one character.
-        if (row[1] != row[0] && !inGb2312(row[1]))
+        if (standard.character != variant.character && !inGb2312(standard.character))
             return refuse(tsv.lineNumbers[i],
-                          "规范 must be one GB2312 character, or the 异体 itself to keep it");
+                          "规范 must be one GB2312 character, or the 异体 itself to keep it" +
+                              codePointNote(row[1], standard.character));
         if (row[2].empty()) return refuse(tsv.lineNumbers[i], "说明 is empty: say why");
-        if (!decisions.emplace(row[0], row[1]).second)
-            return refuse(tsv.lineNumbers[i], "a second decision for " + row[0]);
+        auto [first, isNew] = firstRows.emplace(variant.character, i);
+        if (!isNew) {
+            std::string why = "a second decision for " + variant.character;
+            // A search for this row's spelling would miss a first row that is written another way.
+            const std::string& spelling = tsv.rows[first->second][0];
+            if (spelling != row[0])
+                why += "; line " + std::to_string(tsv.lineNumbers[first->second]) + " writes it as \"" +
+                       spelling + "\"";
+            return refuse(tsv.lineNumbers[i], why);
+        }
+        decisions.emplace(variant.character, standard.character);
     }
     return decisions;
 }
